The unit tests for `RangeSet` exercise only the searches that return or append to a `list_type`. The search that takes a caller's result array and work stack, `search(query, result, todo)`, is not tested at all, so a mistake in its order, its returned count or its handling of reused arrays would go unnoticed. Please cover it: agreement with the linear scan on random ranges, its depth-first order, writing from the front of the result array, reuse without new allocation once the arrays have grown, and empty, past-the-end and size-0 cases. Existing checks stay as they are.

`RangeSet` offers two separate ways to walk its nodes. One produces a `list_type`, either returned or appended to `out`, and the tests use that one: the random test calls `S.search(Q)`, and the ordering test calls `S.search(Range{99, 100}, out)`. The other takes two `AutoArray` objects, writes its hits into the first one and returns their count. No test calls it. The two walks share no loop, so a correct result from the list form says nothing about the array form.

The array form also makes promises that the list form does not. It visits nodes depth first, it fills `result` from index 0 instead of appending, and it allocates nothing once both arrays have grown. A caller that keeps an array pair per thread relies on all three. I want each of them pinned by a check with fixed expected values, and I want the random comparison to cover the question of which ranges are found.

The count is the easiest thing to misuse. The size of an `AutoArray` is its capacity, so `result.end()` is not the end of the hits. I therefore put the call into a small helper, `stackSearch`, which copies `result[0, c)` into a `list_type`. The checks can then compare whole vectors in the same style as the existing ones, and a wrong count shows up as a vector of the wrong length. The helper takes both arrays by reference, so each test decides whether they are fresh or reused.

For the order I need ranges on which the two walks disagree, because otherwise the check would also accept a level-by-level walk. With a set of size 100 the root splits at 64. I store [70, 90), [5, 6), [60, 70), [30, 40) and [0, 100), in that sequence. The ranges [60, 70) and [0, 100) cross 64 and stay at the root, while [30, 40) goes to the root's lower child. [70, 90) lies two levels below the root in the upper half, and [5, 6) is a single position at the lowest level of the lower half.

For the query [0, 100), the list form gives [60, 70), [0, 100), [30, 40), [70, 90), [5, 6), because it finishes each level before it goes deeper. The array form must finish the lower half first, so it gives [60, 70), [0, 100), [30, 40), [5, 6), [70, 90). I assert both sequences next to each other. The difference in the last two entries is then visible in the test itself, and the contrast documents why there are two expectations for one query.

Writing from the front belongs beside the existing check that the list form appends. There, `out` starts with `&R[3]` and ends as `&R[3], &R[2]` after the query [99, 100). I start `result` with one element holding the same `&R[3]` and run the same query. The array form must return 1 and leave `&R[2]` at index 0, so the old pointer is overwritten. Here I call `search` directly instead of using the helper, since the returned number and the slot are exactly what the check is about.

For reuse, I run the large query first and remember `result.get()` and `todo.get()`. The next query is [5, 6), which must return just [0, 100) and [5, 6), although five pointers from the previous query are in the array. An empty query [50, 50) must then return nothing. After both, the two storage pointers must be unchanged. Comparing addresses is stricter than comparing sizes, because a reallocation to the same capacity would also be caught. The second query descends no deeper than the first, so it has no legitimate reason to grow the work stack.

The boundary cases go where the size-0 set `Z` is already queried through the list form. A query [0, 1000) on the set of 100 positions must find the one stored range, which covers the last position. A query [100, 1000) starts at the size and must find nothing. `Z` must also give nothing for [0, 10). These calls share one array pair, so the empty answers come after a search that has already written a hit.

In the random test, I declare the arrays before the loop over runs. They then pass from sets of at most 70 positions to sets of up to 5000, and the slots beyond the count hold pointers from earlier queries and even from earlier runs. The helper never reads those slots. Each query is compared with the same `expected` multiset as the list form, so a missing hit or a repeated one fails. Its failure message starts with a short prefix that tells the two comparisons apart.

One point outside the test still has to be checked. `AutoArray` charges its bytes to process-wide counters that are only declared in a header, so the test binary has to link the library that defines them. Other tests probably link it already. I include the `AutoArray` header directly, because the tests now name that type themselves. No random number is drawn additionally, so the existing random cases stay the same.

@@ -3,8 +3,10 @@
  * with each range stored at the node where it splits. The tests look at node numbers, at refused
  * and ignored input, and at search results, which are finally compared with a linear scan over
  * random ranges. The set keeps pointers to the inserted ranges, so the tests hold them in a
- * std::deque, where appending does not move existing elements.
+ * std::deque, where appending does not move existing elements. Both searches are covered: the one
+ * that fills a list level by level, and the depth-first one over arrays owned by the caller.
  */
+#include <tarvic/autoarray/AutoArray.hpp>
 #include <tarvic/geometry/RangeSet.hpp>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 				if (p == &R)
 					return static_cast<int64_t>(N.first);
 		return -1;
+	}
+
+	typedef tarvic::autoarray::AutoArray<Range const *> ResultArray;
+	typedef tarvic::autoarray::AutoArray<RangeSet<Range>::SearchTodoElement> TodoArray;
+
+	// The hits of the depth-first search. The size of result is its capacity, so only the first c
+	// elements belong to this query; the others may be left over from earlier ones.
+	RangeSet<Range>::list_type stackSearch(RangeSet<Range> const & S, Range const & Q, ResultArray & result, TodoArray & todo)
+	{
+		uint64_t const c = S.search(Q, result, todo);
+		return RangeSet<Range>::list_type(result.begin(), result.begin() + c);
 	}
 }
 
@@ -93,6 +106,13 @@
 	RangeSet<Range> Z(0);
 	EXPECT_THROW(Z.insert(Range{0, 1}), tarvic::exception::TarvicException);
 	EXPECT_TRUE(Z.search(Range{0, 10}).empty());
+
+	// The same limits hold for the depth-first search. S stores only edge, its last position.
+	ResultArray result;
+	TodoArray todo;
+	EXPECT_EQ(stackSearch(S, Range{0, 1000}, result, todo), (RangeSet<Range>::list_type{&edge}));
+	EXPECT_TRUE(stackSearch(S, Range{100, 1000}, result, todo).empty());
+	EXPECT_TRUE(stackSearch(Z, Range{0, 10}, result, todo).empty());
 }
 
 TEST(RangeSet, SearchOrderAndPoint)
@@ -115,11 +135,46 @@
 	RangeSet<Range>::list_type out = {&R[3]};
 	S.search(Range{99, 100}, out);
 	EXPECT_EQ(out, (RangeSet<Range>::list_type{&R[3], &R[2]}));
+
+	// search(query, result, todo) writes from the front instead, over what the array held
+	ResultArray result(1);
+	TodoArray todo;
+	result[0] = &R[3];
+	EXPECT_EQ(S.search(Range{99, 100}, result, todo), 1u);
+	EXPECT_EQ(result[0], &R[2]);
+}
+
+TEST(RangeSet, StackSearchOrderAndReuse)
+{
+	typedef RangeSet<Range>::list_type list_type;
+	RangeSet<Range> S(100);
+	std::deque<Range> const R = {{70, 90}, {5, 6}, {60, 70}, {30, 40}, {0, 100}};
+	for (auto const & r : R)
+		S.insert(r);
+
+	// [60, 70) and [0, 100) lie at the root and [30, 40) at its lower child. [5, 6) is deeper than
+	// [70, 90) but in the lower half, so only the depth-first search reports it before [70, 90).
+	Range const all = {0, 100};
+	ResultArray result;
+	TodoArray todo;
+	EXPECT_EQ(S.search(all), (list_type{&R[2], &R[4], &R[3], &R[0], &R[1]}));
+	EXPECT_EQ(stackSearch(S, all, result, todo), (list_type{&R[2], &R[4], &R[3], &R[1], &R[0]}));
+
+	// Later searches with the grown arrays keep their storage and report no earlier hits.
+	Range const * const * const resultBefore = result.get();
+	RangeSet<Range>::SearchTodoElement const * const todoBefore = todo.get();
+	EXPECT_EQ(stackSearch(S, Range{5, 6}, result, todo), (list_type{&R[4], &R[1]}));
+	EXPECT_TRUE(stackSearch(S, Range{50, 50}, result, todo).empty());
+	EXPECT_EQ(result.get(), resultBefore);
+	EXPECT_EQ(todo.get(), todoBefore);
 }
 
 TEST(RangeSet, RandomAgreesWithBruteForce)
 {
 	std::mt19937_64 rng(11);
+	// shared by all runs, so that the depth-first search meets arrays used for other sets
+	ResultArray result;
+	TodoArray todo;
 	for (unsigned run = 0; run < 200; ++run)
 	{
 		uint64_t const n = 1 + rng() % (run < 100 ? 70 : 5000);
@@ -149,6 +204,8 @@
 					expected.insert(&r);
 			RangeSet<Range>::list_type const hits = S.search(Q);
 			EXPECT_EQ(std::multiset<Range const *>(hits.begin(), hits.end()), expected) << n << " [" << a << "," << b << ")";
+			RangeSet<Range>::list_type const stacked = stackSearch(S, Q, result, todo);
+			EXPECT_EQ(std::multiset<Range const *>(stacked.begin(), stacked.end()), expected) << "stack " << n << " [" << a << "," << b << ")";
 		}
 	}
 }
